When the console sink throws while it writes a record, that record never reaches the run's log file, although the file is perfectly healthy. A flush has the same weakness: if the console's flush throws, the file is not flushed. The log file is the lasting account of a run, so trouble on the console must not leave holes in it. A failure in the console or the file should leave the other with its record and its flush. The logger should still learn of a failure, and records from several threads must keep the same order in both places.

Both loggers write through `both`, a `dist_sink_mt` whose children are `console` and `file`, in that order. The stock distributing sink walks its children in a plain loop, and nothing in that loop catches exceptions. If `console` throws from `log`, the exception leaves the loop before `file` has had its turn. spdlog's logger does catch exceptions around each of its sinks, but here it has only one sink, `both`, so the catch comes too late to help the file.

Flushing has the same shape. `both` flushes `console` first and `file` second, so an exception from the console's flush means that the file's flush is never called. The record is then in the file sink's buffer but not necessarily on disk. That matters because the run driver asks for `logFilePath(args.backup_folder)`, probably to upload the file when the run ends, and a buffered tail could be missing from what it reads.

The console is not always plain standard error. The run's console code installs its own `ConsoleSink` through `Common::setConsoleSink`, and that sink works with a screen object, so it has more ways to fail than a bare stream has. Whether it can throw in practice still has to be checked, but the wiring here should not depend on the answer.

The obvious alternative is to give each logger `console` and `file` as two separate sinks, because the logger then isolates them by itself. The comment above `Loggers` rules that out: the single outer sink exists so that one lock hands each record to both targets before the next record, which keeps the order equal across threads. Putting `file` ahead of `console` is no answer either, since a full disk would then silence the console. So the outer sink stays, and its loop is what has to change.

I derive `FanOutSink` from `dist_sink_mt` and override `sink_it_` and `flush_`, which the base class calls with its mutex already held. The ordering guarantee is therefore untouched. Both overrides go through one private helper, `forEachSink`, which catches whatever a child throws, remembers the first exception and carries on with the next child. The level check through `should_log` stays in front of each `log` call, as in the stock loop. The inner `console` and `file` sinks can remain ordinary distributing sinks, because the isolation is needed between the two of them.

Swallowing the exception would be simpler, but then a broken console or a full disk would go unnoticed. `forEachSink` rethrows the first exception after the loop, so the logger's error handling sees it just as it does today. If both children fail on the same record, only the console's exception is passed on, because `console` comes first. That is also the exception that surfaces now, since today the file is not even tried in that case. Keeping a `std::exception_ptr` also preserves the type, including exceptions that do not derive from `std::exception`.

Take a console sink whose `log` throws `std::runtime_error("screen gone")`, and a call `logger()->info("step one")` after `initLogLocation("bk")`. With the present wiring the exception leaves `both` at once and `bk/log/corvanta_testlibs.log` has no line for "step one". With `FanOutSink` the exception is stored, `file` receives the record, and "screen gone" then goes on to the logger. If instead only the console's `flush` throws, the file does get the record today but no flush; with the new loop it gets both.

A test should install a sink that throws from `log` through `setConsoleSink`, log a record and find it in the file, then do the same with a sink that throws only from `flush`. It should also set an error handler on the logger and check that it is called with the sink's message, so that nobody later turns the rethrow into silence. At the end it has to restore standard error with `setConsoleSink(nullptr)`, because the loggers live for the whole process.

@@ -1,5 +1,6 @@
 #include "testlib/common.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -16,12 +17,46 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %l [%n] %v";
 
+// A distributing sink that gives every one of its sinks each record and each
+// flush, even when one before it throws; the plain dist_sink stops at the
+// first exception. That exception goes on to the logger after the last sink
+// has had its turn, so the failure is still reported.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  using spdlog::sinks::dist_sink_mt::dist_sink_mt;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    forEachSink([&msg](spdlog::sinks::sink& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+
+  void flush_() override {
+    forEachSink([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+ private:
+  template <typename Action>
+  void forEachSink(Action action) {
+    std::exception_ptr first;
+    for (const auto& target : sinks_) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 // Both loggers write to the one console sink and to a distributing sink that
 // holds the file sink once initLogLocation has run. dist_sink swaps its sinks
 // under its own lock, so loggers handed out earlier follow the move. The two
-// sit behind one more distributing sink, whose lock hands each record to both
-// before the next: records of several threads reach the console and the file
-// in the same order.
+// sit behind one FanOutSink, whose lock hands each record to both before the
+// next: records of several threads reach the console and the file in the same
+// order. A console that throws does not cost the file the record.
 struct Loggers {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> console =
       std::make_shared<spdlog::sinks::dist_sink_mt>(
@@ -29,7 +64,7 @@
               std::make_shared<spdlog::sinks::stderr_sink_mt>()});
   std::shared_ptr<spdlog::sinks::dist_sink_mt> file =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> both = std::make_shared<spdlog::sinks::dist_sink_mt>(
+  std::shared_ptr<FanOutSink> both = std::make_shared<FanOutSink>(
       std::vector<std::shared_ptr<spdlog::sinks::sink>>{console, file});
   std::shared_ptr<spdlog::logger> program = make(kLoggerName);
   std::shared_ptr<spdlog::logger> s3 = make(kS3LoggerName);
